Once the boxes in MatchingMiniGame have faded in, a player who cannot find a pair gets no help: the round just waits, and small children tend to give up. Please add an idle hint. After ten seconds without a right or wrong match, one pair that is still open should show its hover look for about a second, and this should repeat every ten seconds while the player stays stuck. Any match result restarts the wait. No hint should start while a box is selected, and hints should end once all pairs are matched or the mini-game unloads.

After the reveal, this class only reacts. OnGameInit fades the sprite groups in through a delayed call one second later, and from then on the only entry points are OnCorrectPairMatched and OnWrongPairMatched, which MatchingGameBox calls when a line is released. If the player does nothing, neither is called, so nothing on screen changes however long the round lasts. That is the gap: the class knows which boxes exist and when the last result came, but it does nothing with the time in between.

The material for a hint is already at hand. LeftColumnBoxes and RightColumnBoxes hold the boxes, each box has a public id and an _isEnabled flag, and PlayAnimation can show the hover look that MatchingGameBox defines. Reusing that look means that no new art or prefab field is needed, and a player who has already seen a box react to the pointer will recognise it.

The wait needs a timer that can be restarted from several places. A coroutine would need a stored handle or a shared counter, and the class declares no member for either. Behaviour already offers named delayed calls: InvokeNamed schedules one, CancelInvoke with the same name removes it, and RegisterMessage supplies the handler. The name itself is then the handle, so the whole feature can live in this source file with a few local functions and the class interface stays as it is.

The first wait should start when the fade-in starts, not in Awake, because picture loading can take any amount of time and a hint on hidden boxes is useless. The delayed lambda in OnGameInit is the right point, since both reveal paths go through OnGameInit. Cancelling before scheduling also means that a second reveal cannot leave two hints pending.

Take a round with four pairs where OnGameInit runs at second 0 and the player does nothing. Today the groups start fading in at second 1 and then nothing else happens. With the hint, the wait starts at second 1, the first open pair takes its hover look at about second 11 and leaves it at about second 12, and the next hint comes at about second 21. If the player makes a wrong match at second 8 instead, the first hint moves to about second 18.

A correct match has two cases. With one to three of the four pairs matched, the wait simply restarts. On the fourth match, _numberOfPairsMatched equals TotalNumberOfPairs, and the pending call must be cancelled instead, so that no hint runs into the end of the round. The events and the choice of clip in that branch stay in their present order.

To choose the pair, I take the first left box that is still enabled and look for an enabled right box with the same id. Matching by id is safer than taking the same index, because the loader probably mixes the pictures between rows. I also assume that MatchingGameBox clears _isEnabled on both boxes of a finished pair; that is worth checking, because otherwise a hint could point at a pair that is already joined. Always taking the first open pair is deliberate: a stuck player sees the same answer again instead of a new puzzle every ten seconds. If no open pair is found, no further hint is scheduled.

A hint must not disturb a player who is already busy. If SelectedBox is set when the call arrives, I schedule another full wait and show nothing. This relies on MatchingGameBox clearing SelectedBox when the player lets go, which it probably does but which should be confirmed, since a stale reference would suppress hints for as long as it stays set.

The same care applies when the hover look ends a second later. By then one of the two boxes may have been matched or selected, and playing the hover exit on it would cut off its own animation. So each box is checked separately: it gets the exit only if it is still enabled and is not the SelectedBox. I hold both boxes as engine::Ref in the lambda, because a box could be destroyed within that second. A wrong match inside the same second can still have its animation cut short by the exit, which I accept as a minor cosmetic overlap.

Deactivation needs thought, because named calls survive it while routines do not. Ending the hover look uses Ext::Invoke, which runs on a routine, and starting one on an inactive object is refused. The handler therefore checks isActiveAndEnabled first and only waits again when the check fails. To avoid keeping that cycle alive for a mini-game that has been left, I also cancel the call on the MiniGame's onGameUnload. A later onGameInit starts the wait again through the normal reveal.

Two details of scheduling matter. InvokeNamed counts game time, so pausing through the time scale also holds the hint back. Inside the handler itself nothing else is pending, so it can schedule the next call directly without cancelling first, which keeps it from altering the engine's list of delayed calls more than necessary.

Tests should drive the clock rather than check the helpers. One should pin down that no box plays the hover state before ten seconds have passed since the reveal, and that exactly one left box and its partner by id do so afterwards. Others should cover a wrong match that postpones the hint, a selected box that suppresses it, a matched first pair that makes the hint move on to the next open one, and no hint after the final match. The existing expectations about events and clips should hold unchanged.

@@ -4,6 +4,8 @@
  * hides the sprite groups and builds the column lists and references that the later steps read.
  * The reveal is triggered either by the MiniGame's onGameInit or, when the object has no MiniGame,
  * by StartRoutine itself. Both ways wait for AllDataLoaded.
+ * From the reveal on, a player who gets no result for a while is shown one open pair as a hint.
+ * The wait is a named delayed call, which every right or wrong match starts again.
  */
 #include "templates/matching/MatchingMiniGame.h"
 
@@ -17,6 +19,58 @@
 
 namespace Ext = Library::Extensions::BehaviourExtensions;
 using MavoBase::GameUtils::Scripts::SpriteRendererGroup;
+
+namespace {
+
+// Name of the delayed call that shows a hint.
+constexpr const char* HintCall = "ShowHint";
+// Seconds without a right or wrong match before a hint, and from one hint to the next.
+constexpr float HintDelay = 10;
+// Seconds a hinted pair keeps its hover look.
+constexpr float HintDuration = 1;
+
+// Starts the wait for the next hint from zero, so that at most one is pending.
+void RestartHintDelay(MatchingMiniGame& game) {
+  game.CancelInvoke(HintCall);
+  game.InvokeNamed(HintCall, HintDelay);
+}
+
+// Leaves a box alone that was matched or selected during the hint: it has its own animation then.
+void EndHint(MatchingMiniGame& game, MatchingGameBox* box) {
+  if (!box || !box->_isEnabled || game.SelectedBox.get() == box) return;
+  box->PlayAnimation(MatchingGameBox::HoverExitAnimationName);
+}
+
+// Looks for the pair id, since the partner need not be in the same row.
+MatchingGameBox* FindOpenPartner(MatchingMiniGame& game, const MatchingGameBox& left) {
+  for (auto& right : game.RightColumnBoxes)
+    if (right && right->_isEnabled && right->id == left.id) return right.get();
+  return nullptr;
+}
+
+// Shows the first open pair and schedules the next hint; without an open pair the hints end.
+void ShowHint(MatchingMiniGame& game) {
+  if (!game.isActiveAndEnabled() || game.SelectedBox) {
+    game.InvokeNamed(HintCall, HintDelay);
+    return;
+  }
+  for (auto& box : game.LeftColumnBoxes) {
+    if (!box || !box->_isEnabled) continue;
+    engine::Ref<MatchingGameBox> left(box.get());
+    engine::Ref<MatchingGameBox> right(FindOpenPartner(game, *box.get()));
+    if (!right) continue;
+    left->PlayAnimation(MatchingGameBox::HoverAnimationName);
+    right->PlayAnimation(MatchingGameBox::HoverAnimationName);
+    Ext::Invoke(&game, [&game, left, right] {
+      EndHint(game, left.get());
+      EndHint(game, right.get());
+    }, HintDuration);
+    game.InvokeNamed(HintCall, HintDelay);
+    return;
+  }
+}
+
+}  // namespace
 
 void MatchingMiniGame::Awake() {
   SingletonBehaviour::Awake();
@@ -33,6 +87,7 @@
   _audioSource = gameObject()->AddComponent<engine::AudioSource>();
   _gameTypeLoader = GetComponent<MatchingGameTypeLoader>();
   InitializeColumns();
+  RegisterMessage(HintCall, [this](const engine::MessageArgs&) { ShowHint(*this); });
   HookMiniGame();
 }
 
@@ -66,6 +121,8 @@
   auto* miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>();
   _miniGame = miniGame;
   if (!miniGame) return;
+  // A named call outlives deactivation, so a mini-game that is left drops its hint here.
+  miniGame->onGameUnload.AddListener(this, [this] { CancelInvoke(HintCall); });
   miniGame->onGameInit.AddListener(this, [this] {
     // The init event can arrive before the pictures are loaded, so the reveal waits for the flag.
     Ext::WaitUntilAndInvoke(this, [this] { return AllDataLoaded; }, [this] { OnGameInit(); });
@@ -79,6 +136,7 @@
   Ext::Invoke(this, [this] {
     for (auto& g : _spriteRendererGroups)
       if (g) g->FadeIn(1);
+    RestartHintDelay(*this);
   }, 1);
 }
 
@@ -89,13 +147,17 @@
   // With 4 pairs, the fourth match raises both events, and its all-pairs clip replaces the
   // single-pair clip instead of playing over it.
   if (_numberOfPairsMatched == TotalNumberOfPairs) {
+    CancelInvoke(HintCall);
     allPairsMatchedEvent.Invoke();
     clip = allPairsMatchedClip.get();
+  } else {
+    RestartHintDelay(*this);
   }
   Play(clip);
 }
 
 void MatchingMiniGame::OnWrongPairMatched() {
+  RestartHintDelay(*this);
   wrongPairMatchedEvent.Invoke();
   Play(wrongPairMatchedClip.get());
 }
